`ustar()` silently changes names and links that are too long for their tar fields. A last path component over 100 bytes is cut, a parent path over 155 bytes is cut, an absolute name can lose its leading slash, and a link target keeps only its first 100 bytes. A test then checks a different entry from the one it describes. Long names and links should reach the archive whole, using standard pax extended headers where the plain fields cannot hold them. A test's own `'x'` entry should also keep its data. Names and links that already survive intact must give the same bytes.

The builder exists so that a test can describe an entry exactly, including one that an unpacker must refuse. That only works if the archive holds what the test wrote. For long names and links it does not: every copy into the block is bounded by `std::min`, so whatever exceeds the field is dropped without any error.

For a name over 100 bytes, the present code looks for the last slash before the final character and puts everything ahead of it in `prefix`. It checks neither half afterwards. Take `2.0.0/` followed by 120 letters `a`, which is 126 bytes. The cut is at index 5, `prefix` becomes `2.0.0`, and the remaining 120 bytes are copied into a 100-byte field. The archive therefore names a file with 100 letters instead of 120.

Two related cases are worse. If the name has no slash, `rfind` returns `npos`, so `substr(0, cut)` and `substr(cut + 1)` both yield the whole name, and the two fields describe a path that nobody asked for. If the only usable slash is at index 0, as in `/` followed by 100 letters, `prefix` is empty and the name field holds just the letters. An absolute name becomes a relative one, which matters when the test is meant to check that absolute names are refused.

Some long names are damaged although ustar could hold them. Consider `2.0.0/`, 140 letters `d`, a slash, 20 letters `e`, and `/f`, 169 bytes in all. The last slash is at index 167, so the prefix is 167 bytes long and loses 12 of them. Cutting at the slash at index 146 instead gives a prefix of 146 bytes and a name of 22 bytes, and both fit. So the first improvement is to start the search no later than index 155. That finds the longest prefix that fits and therefore the shortest remaining name. If that name is still over 100 bytes, no other slash can help.

For names that no slash can save, I considered throwing `std::invalid_argument`, as `octal` does for a number too large for its field. That would stop the silent damage, but a test still could not describe a long path or a long link target. The pax format has a standard answer: an entry of type `'x'` placed ahead of the real one, whose data holds `path` and `linkpath` records. I prefer it because the full text is carried and the main entry keeps its ordinary ustar header.

Each record starts with its own length in decimal, and that length includes the digits themselves. For the 126-byte name, the space, `path`, the equals sign, the value and the newline come to 133 bytes, so the record begins with `136`. Near a power of ten, the digits can push the total over the boundary: 997 bytes without digits first gives 1000, which then needs a fourth digit and settles at 1001. The length therefore has to be recomputed until it is stable, which takes only a few steps.

The extended header needs the same mode, time and checksum handling as any other entry, so I let `ustar` build it by calling itself with one short entry and then drop the 1024 zero bytes that end that inner archive. The inner entry has a short name and an empty link, so it needs no records and the recursion stops after one level. Moving the whole block builder into a separate function would also work, but it would disturb much more code for the same result. The size of the end mark becomes a shared constant, so the two uses of it cannot drift apart.

This only works if an `'x'` entry can carry data. At present the size field and the data are both tied to type `'0'`, so an `'x'` entry is written with size 0 and its data vanishes. Both conditions have to admit `'x'` together, because a size without matching blocks would misalign everything after it. A caller who passes its own `'x'` entry with data will notice this: its records now reach the archive. Folders and symbolic links still get size 0 and no data.

With the new code, the 126-byte name yields a 512-byte extended header, its 136 bytes of records padded to another 512, and then the real entry, whose name field holds the first 100 bytes of the full path with an empty prefix. The absolute name of 101 bytes keeps its slash in a record that begins with `111`. A link of exactly 100 bytes fills its field and needs no record, while one of 101 bytes gets a `linkpath` record and keeps its first 100 bytes in the plain field.

Names up to 100 bytes skip the split as they do now. A longer name whose last usable slash already gives a nonempty prefix and two fitting parts is cut at the same place, so its bytes do not change. The updater tests feed these archives to `read_package`, and whether that reader accepts `'x'` entries still has to be checked. If it does not, a test with an overlong name would probably see a refusal, which is still more honest than quietly unpacking a shortened name.

Tests should check the archive bytes directly. Useful cases are a 100-byte and a 101-byte link, the name that needs the earlier slash, a long name without any slash, and the absolute name of 101 bytes. A record whose length crosses from three digits to four deserves its own case, as does an entry with both a long name and a long link, where both records belong in one extended header. One more should place an ordinary file after a long-named one, to prove that the following header still starts on a 512-byte boundary.

@@ -2,11 +2,14 @@
  * Builds packages wholly in memory: entries become 512-byte tar blocks, and the finished archive
  * is compressed in one pass. Names, links and types are not vetted, so a test can describe entries
  * an unpacker must refuse. Owner and time are fixed, so equal entries give equal tar bytes.
+ * A name or link that its ustar fields cannot hold is kept whole in a pax extended header, an
+ * entry of type 'x' just ahead of the one it describes.
  */
 #include "support/update_package.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +27,39 @@
   field[width - 1] = '\0';
 }
 
+// The zero bytes that close an archive: two empty blocks.
+constexpr std::size_t end_mark = 1024;
+
+// Whether an entry's data follows its header: files and pax extended headers.
+bool has_data(char type) { return type == '0' || type == 'x'; }
+
+// Divides a long name between the prefix and name fields. False, with both left alone, when no
+// slash makes the two parts fit.
+bool split_name(std::string& name, std::string& prefix) {
+  if (name.size() <= 100) return true;
+  // The search starts before the last character so that a folder's trailing slash is not taken
+  // as the split, and no later than 155, the longest prefix. The slash at the cut is stored in
+  // neither field.
+  const auto cut = name.rfind('/', std::min<std::size_t>(name.size() - 2, 155));
+  // A cut at 0 would leave the prefix empty and so lose the slash of an absolute name.
+  if (cut == std::string::npos || cut == 0 || name.size() - cut - 1 > 100) return false;
+  prefix = name.substr(0, cut);
+  name = name.substr(cut + 1);
+  return true;
+}
+
+// One record of a pax extended header: "<length> <key>=<value>\n".
+std::string pax_record(const std::string& key, const std::string& value) {
+  const std::string rest = " " + key + "=" + value + "\n";
+  // The length counts its own digits, and adding them can call for one digit more.
+  std::size_t length = 0, next = rest.size();
+  while (next != length) {
+    length = next;
+    next = rest.size() + std::to_string(length).size();
+  }
+  return std::to_string(length) + rest;
+}
+
 }  // namespace
 
 std::string ustar(const std::vector<TarEntry>& entries) {
@@ -31,18 +67,20 @@
   for (const auto& e : entries) {
     char block[512] = {};
     std::string name = e.name, prefix;
-    if (name.size() > 100) {
-      // The search starts before the last character so that a folder's trailing slash is not taken
-      // as the split. The slash at the cut is stored in neither field.
-      auto cut = name.rfind('/', name.size() - 2);
-      prefix = name.substr(0, cut);
-      name = name.substr(cut + 1);
+    std::string records;
+    if (!split_name(name, prefix)) records += pax_record("path", e.name);
+    if (e.link.size() > 100) records += pax_record("linkpath", e.link);
+    if (!records.empty()) {
+      // The inner entry's own name and link are short, so this goes one level deep. Its end mark
+      // is dropped because more entries follow.
+      out += ustar({{"PaxHeaders/entry", records, 0644, 'x', ""}});
+      out.resize(out.size() - end_mark);
     }
     std::memcpy(block, name.data(), std::min<std::size_t>(name.size(), 100));
     octal(block + 100, 8, e.mode);
     octal(block + 108, 8, 0);
     octal(block + 116, 8, 0);
-    octal(block + 124, 12, e.type == '0' ? e.data.size() : 0);
+    octal(block + 124, 12, has_data(e.type) ? e.data.size() : 0);
     octal(block + 136, 12, 1700000000);
     block[156] = e.type;
     std::memcpy(block + 157, e.link.data(), std::min<std::size_t>(e.link.size(), 100));
@@ -57,14 +95,14 @@
     std::snprintf(block + 148, 8, "%06o", sum);
     block[155] = ' ';
     out.append(block, 512);
-    if (e.type == '0') {
+    if (has_data(e.type)) {
       out += e.data;
       // Pads to a full block: 10 bytes get 502 more, while 0 or 512 get none thanks to the outer
       // modulo.
       out.append((512 - e.data.size() % 512) % 512, '\0');
     }
   }
-  out.append(1024, '\0');
+  out.append(end_mark, '\0');
   return out;
 }
 
